Several strip panel tests pass for reasons other than the ones their comments give. The fixture's panel still has its first repaint pending, so a true tick proves little. The empty-label test starts from labels that already equal the defaults, the disabled REDO test starts with no region hovered, and slot B and the open browser are checked only together, under a comment that gives their order wrongly. A real regression could slip through. Make these checks depend on the behaviour they describe: each state field, button flag and still marker should be seen to matter alone. Panel behaviour stays as it is.

The strip tests have a logic problem of their own: some expectations already hold before the action under test happens. A check like that cannot fail when the action stops working, so it protects nothing. I want each of these cases to start from a state where the expected result is not yet true, or to vary one input at a time.

The clearest case is the repaint check in EmptyLabelsShowTheDefaults. Its comment says that two ticks show that the state change asks for exactly one repaint. StripPanel, however, starts with its dirty member set to true, and SetUp in the fixture never ticks the panel. The first tick in any test can therefore return true because of that initial flag, whatever setState does afterwards.

The labels in the same test have a second problem. SetUp pushes FACTORY and INIT, and the test then pushes two empty strings and expects FACTORY and INIT. Suppose setState wrongly kept the previous label when it received an empty one. Under the present lines the folder would still read FACTORY and the name INIT, so the test would pass. If the panel holds BASS and SUB CLEAN first, the same fault leaves BASS and SUB CLEAN in place, and both expectations fail.

For the pending repaint I prefer to bring the panel to rest in SetUp, not in one test. The fixture already has settle(), which runs sixty ticks, and every test built on Strip benefits from the same starting point. An ASSERT_FALSE on one further tick states the precondition, so if a fresh panel ever keeps repainting, the failure appears in SetUp and not as a confusing result later. I considered a single tick there, but settle() already expresses the intent.

With the panel at rest, a true tick carries information. In the test that presses the next-preset button, I can tick directly after mouseDown and expect a repaint. HoverPress eases its press level by 0.35 of the remaining way per tick, so the first tick after the press should move it. I check only the return value, because I would have to look up how the press alone colours the arrow, and the test does not need that.

It makes sense to separate the labels from the repaint rule. The label test can cover both labels empty, then only the folder empty, then only the name empty, and it can also read the drawn folder and name once. A second fixture test can walk through states in which each one differs from the previous one in a single field. For each step it expects getState() to match, one true tick and then a false one. At present the only change the test makes to the stored values is canUndo, from true to false, because the resolved labels equal the old ones.

The disabled REDO test has a similar starting problem. It moves the pointer to 260, 20 and expects hoveredRegion() to be strip::none, but hovered is initialised to strip::none as well. If mouseMove did nothing at all, that check would pass. Moving to 200, 20 first, where UNDO is live, makes the region strip::undo, so the later strip::none has to come from the move onto REDO.

The panel also exposes pointedRegion(), which reports the region under the pointer whether or not it can act. Over the disabled REDO it should give strip::redo while hoveredRegion() gives strip::none. Checking both shows that the pointer really reached REDO's box and that the missing flag is the reason for the refusal. I leave out any expectation about the cursor over UNDO, since that would be an inference on my part.

The layer test with everything switched on hides a different weakness. Its comment says that the last two flags are the open browser and slot B, in that order. StripState declares bActive before browserOpen, so the comment is wrong. Nobody notices, because all four flags are true and swapping any two of them gives the same picture.

Take a strip::layers that mixed up bActive and browserOpen. For the state with both true, the caret still points up and the B letter is still 0xFFBE26, so the present test passes. For a state with only bActive true, the faulty version would point the caret up and leave the B letter at 0x6A6965. A test that expects a caret pointing down and the colour 0xFFBE26 fails on both. The state with only browserOpen true gives the mirror image.

The history flags deserve the same treatment. With only canUndo set, the UNDO button has its gradient and the REDO text stays 0x6A6965. With only canRedo set, UNDO is flat with the fill 0x1C1D21 and the REDO text is 0x8C8A85. I reuse only colours that the strip tests already rely on, so the new cases add no guesses about the design. The hit table gets the matching row: 200, 20 with only canUndo set must give strip::undo, next to the existing row where only canRedo is set and the result is strip::none.

The still-marker test shows one tick reaching 0xEDE9E1 while the parent is marked, but it never shows the same arrow easing without the marker. I want to remove the marker on the same parent, send mouseExit and tick once. The hover rate is 0.22, so the level should go from 1 to 0.78 and the colour should be neither 0xEDE9E1 nor 0x8C8A85. After settle() it should be 0x8C8A85. That ties the earlier jump to the marker. The panel must still be detached from the local parent at the end, because it outlives it.

One alternative is to rewrite the combined layer test into separate ones. I would rather keep it, with its comment corrected, because it covers the picture with everything on. The two new tests sit beside it and pass their states by position in the same way, which also documents the field order by use.

None of this needs anything new from the panel. The states, node names and accessors already exist, and the existing expectations remain. What I still rely on is that setState marks the panel for repainting whenever a field differs; the old comment promises as much, and the comparison operators on StripState suggest it. The step-by-step test then pins that rule for each of the six fields.

@@ -45,6 +45,7 @@
         HitCase { 200, 32, true, true, strip::none },      // bottom edge is out
         HitCase { 200, 7.9f, true, true, strip::none },
         HitCase { 200, 20, false, true, strip::none },     // nothing to undo
+        HitCase { 200, 20, true, false, strip::undo },     // UNDO needs only its own flag
         HitCase { 260, 20, true, false, strip::none },     // nothing to redo
         HitCase { 260, 20, false, true, strip::redo }, HitCase { 340, 20, false, false, strip::previousPreset },
         HitCase { 650, 20, false, false, strip::nextPreset }, HitCase { 364, 20, false, false, strip::presetField },
@@ -101,11 +102,47 @@
     EXPECT_GT (node (list, "preset caret").points[2].y, node (list, "preset caret").points[0].y); // points down
 }
 
+// With one history flag set at a time, each button must follow its own flag and not the other's.
+TEST (StripLayers, EachHistoryFlagLightsItsOwnButton)
+{
+    const std::array<HoverPress, strip::regionCount> rest {};
+
+    const auto undoOnly = strip::layers ({ "BASS", "SUB CLEAN", true, false, false, false }, rest);
+    EXPECT_TRUE (node (undoOnly, "UNDO dugme").gradient);
+    EXPECT_EQ (node (undoOnly, "REDO yazi").colour, 0x6A6965);
+
+    const auto redoOnly = strip::layers ({ "BASS", "SUB CLEAN", false, true, false, false }, rest);
+    EXPECT_FALSE (node (redoOnly, "UNDO dugme").gradient);
+    EXPECT_EQ (node (redoOnly, "UNDO dugme").fill, 0x1C1D21);
+    EXPECT_EQ (node (redoOnly, "REDO yazi").colour, 0x8C8A85);
+}
+
+// Slot B and the open browser are neighbouring flags of the state, so each is set without the
+// other: a mix-up of the two would not show while both are on.
+TEST (StripLayers, SlotBAndTheOpenBrowserShowApart)
+{
+    const std::array<HoverPress, strip::regionCount> rest {};
+
+    const auto slotB = strip::layers ({ "BASS", "SUB CLEAN", false, false, true, false }, rest);
+    EXPECT_EQ (node (slotB, "B harf").colour, 0xFFBE26);
+    EXPECT_EQ (node (slotB, "A yuvasi").fill, -1);
+    const auto& closedCaret = node (slotB, "preset caret").points;
+    EXPECT_GT (closedCaret[2].y, closedCaret[0].y); // points down: the browser is closed
+
+    const auto browser = strip::layers ({ "BASS", "SUB CLEAN", false, false, false, true }, rest);
+    EXPECT_EQ (node (browser, "preset alani").stroke, 0x8C8A85);
+    const auto& openCaret = node (browser, "preset caret").points;
+    EXPECT_LT (openCaret[2].y, openCaret[0].y); // points up
+    EXPECT_EQ (node (browser, "A yuvasi").stroke, 0xFFBE26); // A is still the active slot
+    EXPECT_EQ (node (browser, "B yuvasi").fill, -1);
+    EXPECT_EQ (node (browser, "B harf").colour, 0x6A6965);
+}
+
 TEST (StripLayers, LiveHistoryBrowserOpenAndSlotB)
 {
     const std::array<HoverPress, strip::regionCount> rest {};
-    // Folder and name come first, then the flags for undo and redo, and the last two for the open
-    // browser and slot B; all four are set here.
+    // Folder and name come first, then the flags for undo and redo, and the last two for slot B
+    // and the open browser; all four are set here.
     const auto list = strip::layers ({ "BASS", "SUB CLEAN", true, true, true, true }, rest);
     EXPECT_TRUE (node (list, "UNDO dugme").gradient);
     EXPECT_EQ (node (list, "UNDO dugme").gradientTop, 0x2C2D32);
@@ -152,6 +189,10 @@
         tesmar::ui::motion::setReduceMotion (false);
         panel.onHit = [this] (int h) { hits.push_back (h); };
         panel.setState ({ "FACTORY", "INIT", true, false, false, false });
+        // A new panel has its first repaint pending. It is used up here, so that a tick that
+        // returns true in a test answers to what the test did.
+        settle();
+        ASSERT_FALSE (panel.tick());
     }
     void TearDown() override { tesmar::ui::motion::setReduceMotion (false); }
 
@@ -168,6 +209,8 @@
     // The hit fires on mouseDown, before any release.
     panel.mouseDown (mouseEvent (panel, { 650, 20 }, left));
     EXPECT_EQ (hits, std::vector<int> { strip::nextPreset });
+    // The panel was at rest, so this repaint is the press highlight on its way in.
+    EXPECT_TRUE (panel.tick());
     panel.mouseDrag (mouseEvent (panel, { 100, 20 }, left, 1, true, { 650, 20 }));
     panel.mouseUp (mouseEvent (panel, { 100, 20 }, {}, 1, true, { 650, 20 }));
     EXPECT_EQ (hits.size(), 1u);
@@ -179,9 +222,16 @@
 
 TEST_F (Strip, DisabledRedoIgnoresTheMouse)
 {
-    // REDO is off in the fixture's state, so hovering over it selects no region and keeps the
-    // normal cursor.
+    // The pointer starts on UNDO, which is live: a panel that has seen no mouse reports no region
+    // either, so the check on REDO needs a hovered region to lose.
+    panel.mouseMove (mouseEvent (panel, { 200, 20 }));
+    EXPECT_EQ (panel.hoveredRegion(), strip::undo);
+    EXPECT_EQ (panel.pointedRegion(), strip::undo);
+
+    // REDO is off in the fixture's state, so hovering over it selects no region and shows the
+    // normal cursor, although the pointer is known to be on it.
     panel.mouseMove (mouseEvent (panel, { 260, 20 }));
+    EXPECT_EQ (panel.pointedRegion(), strip::redo);
     EXPECT_EQ (panel.hoveredRegion(), strip::none);
     EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     click (panel, { 260, 20 });
@@ -221,18 +271,67 @@
     panel.mouseMove (mouseEvent (panel, { 650, 20 }));
     panel.tick();
     EXPECT_EQ (node (panel.layers(), "preset sonraki ok").colour, 0xEDE9E1);
+
+    // Without the marker the same arrow eases on its way back, so the jump was the marker's doing.
+    tesmar::ui::motion::setMotionStill (parent, false);
+    panel.mouseExit (mouseEvent (panel, { 650, 45 }));
+    EXPECT_TRUE (panel.tick());
+    const int eased = node (panel.layers(), "preset sonraki ok").colour;
+    EXPECT_NE (eased, 0xEDE9E1);
+    EXPECT_NE (eased, 0x8C8A85);
+    settle();
+    EXPECT_EQ (node (panel.layers(), "preset sonraki ok").colour, 0x8C8A85);
+
     // The panel belongs to the fixture and outlives this local parent, so it is detached first.
     parent.removeChildComponent (&panel);
 }
 
 TEST_F (Strip, EmptyLabelsShowTheDefaults)
 {
-    // The two ticks show that the state change asks for exactly one repaint.
-    panel.setState ({ "", "", false, false, false, false });
+    // Labels unlike the defaults go in first: the fixture's own are FACTORY and INIT already, and
+    // would hide a panel that keeps its old label when it gets an empty one.
+    panel.setState ({ "BASS", "SUB CLEAN", true, false, false, false });
+    EXPECT_EQ (panel.getState().folder, "BASS");
+    EXPECT_EQ (panel.getState().name, "SUB CLEAN");
+    settle();
+
+    panel.setState ({ "", "", true, false, false, false });
     EXPECT_EQ (panel.getState().folder, "FACTORY");
     EXPECT_EQ (panel.getState().name, "INIT");
     EXPECT_TRUE (panel.tick());
     EXPECT_FALSE (panel.tick());
+    const auto list = panel.layers();
+    EXPECT_EQ (node (list, "preset klasor").text, "FACTORY /");
+    EXPECT_EQ (node (list, "preset adi").text, "INIT");
+
+    // One empty label leaves the other as it was given.
+    panel.setState ({ "", "SUB CLEAN", true, false, false, false });
+    EXPECT_EQ (panel.getState().folder, "FACTORY");
+    EXPECT_EQ (panel.getState().name, "SUB CLEAN");
+    panel.setState ({ "BASS", "", true, false, false, false });
+    EXPECT_EQ (panel.getState().folder, "BASS");
+    EXPECT_EQ (panel.getState().name, "INIT");
+}
+
+TEST_F (Strip, AChangeOfAnyFieldAsksForOneRepaint)
+{
+    // Each state differs from the one before it in a single field; the first differs from the
+    // fixture's in the folder.
+    const std::vector<StripState> steps {
+        { "BASS", "INIT", true, false, false, false },
+        { "BASS", "SUB CLEAN", true, false, false, false },
+        { "BASS", "SUB CLEAN", false, false, false, false },
+        { "BASS", "SUB CLEAN", false, true, false, false },
+        { "BASS", "SUB CLEAN", false, true, true, false },
+        { "BASS", "SUB CLEAN", false, true, true, true },
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        panel.setState (steps[i]);
+        EXPECT_TRUE (panel.getState() == steps[i]) << "step " << i;
+        EXPECT_TRUE (panel.tick()) << "step " << i;
+        EXPECT_FALSE (panel.tick()) << "step " << i;
+    }
 }
 
 } // namespace
